In protocolOrderItems, the loop remembers the latest product by copying its entire TPolozkaMD into produkt, although later rows take over just its code, name, period and two dates. A reader has to trace the loop to find out what components and parts really inherit, and produkt looks like one more finished item although it is not. Please make the carried state say exactly which product values are handed down, and bring the description at the top of the file into line with it. The returned items must stay the same in content and order.

The loop in protocolOrderItems reads one item row at a time into r and keeps one variable, produkt, alive between iterations. That variable is a TPolozkaMD, the same type as the finished items, and a product row fills it with the plain assignment produkt = r. After that, the code reads five of its members: CVYR and NVYR when a component gets POLOZKA and POLOZKA_N, and OBDOBI, DAT_POZ and DAT_PLN when a row gets vyrobek_obd, vyrobek_poz and vyrobek_pln.

TPolozkaMD has several dozen members, among them quantities, prices, power values and selection marks. Copying all of them suggests that any of them may matter to the rows that follow. The copy even takes along mnoz_puv, POLOZKA and POLOZKA_N, which are set on r just before it, although they are not read back from produkt. The type hides the rule that the loop implements, so a maintainer has to search for every use of produkt to learn what a component or part inherits. Speed is a minor matter here, because QString and QDateTime share their data and copy cheaply. My reason for the change is readability.

I want the type of produkt to state the rule. A small file-local struct, UdajeProduktu, holds the five values, and a function udajeProduktu builds it from a product row. The function uses designated initializers, so each value stands beside the column it comes from. Those need C++20, which the program already uses, since Money defaults its operator<=>. The struct and the function go into an unnamed namespace, so no other file is affected. I include QDateTime directly, because the struct now names that type in this file.

The code itself suggests another way, which is to keep an index or a pointer to the product inside polozky instead of a copy. A pointer would dangle as soon as push_back reallocates the vector. An index would survive that, but the product's own row also reads produkt for its period and dates, and at that moment the row is not in the vector yet. Besides, an element of polozky has already been through DopocitejPolozku, while the existing comment insists that the following rows inherit the values as they were read. A small copy taken at the same point as today avoids all three problems.

I give the struct lower-case member names, which is how TPolozkyKlic and TPolozkyDB already spell the same columns. In the loop, r.CVYR is then the row's own code and produkt.cvyr is the code handed down, so the two are easy to tell apart. The price is that the five reads of produkt have to change as well, but they are exactly the places where the inheritance happens.

Take a product with CVYR "A1", NVYR "Skrin" and OBDOBI 202602, followed by a component with CVYR "B2". Today produkt becomes a full copy of the product row, and the component gets POLOZKA "A1", POLOZKA_N "Skrin", KOMPONENTA "B2" and vyrobek_obd 202602. With the struct, produkt holds "A1", "Skrin", 202602 and the two dates, and the component gets the same four values. A part under that component still enters neither the code nor the name assignment and receives 202602 and the two dates, as it does now.

The edge case is a component or part that arrives before any product has been read. Today produkt is then a default TPolozkaMD, so the row gets empty texts, an OBDOBI of 0 and invalid dates. A default UdajeProduktu has to give the same, which is why obdobi is initialised to 0, while the QString and QDateTime members are empty and invalid by themselves. I add a short comment at the declaration, because this starting state is easy to overlook.

The moment of the copy must not move. It stays in the product branch, before DopocitejPolozku and before the three vyrobek_ assignments, so a product's own row still finds its own period and dates in produkt. The comment about the values being taken as they were read remains valid, and I only adjust its first word. The description at the top of the file calls the carried state "the latest product row", which would no longer be true, so it has to name the code, name, period and dates instead.

Callers notice nothing, since the signature and the returned items are unchanged. The existing test reads order 20 and expects two balance rows from its items, and order 99 has to stay empty; both expectations still apply. A test aimed at this loop should use an order with two products that have different periods and dates, and check that a component and a part under the second product carry the second product's values and that the component's POLOZKA is the second product's code. That would pin down both the set of inherited values and the moment at which they are replaced.

@@ -1,8 +1,8 @@
 /*
  * Reads an order's rows in one pass, then works out the power balance and its printed fields from
- * them. The pass carries one piece of state, the latest product row, from which the component and
- * part rows after it take their parent's data. The finished items go to protocolPowerBalance, and
- * a row of its result can go to protocolPowerFields.
+ * them. The pass carries one piece of state, the code, name, period and dates of the latest
+ * product, from which the component and part rows after it take their parent's data. The finished
+ * items go to protocolPowerBalance, and a row of its result can go to protocolPowerFields.
  */
 #include "reports/logic/ProtocolOrderItems.h"
 
@@ -12,7 +12,34 @@
 #include "orders/logic/OrderItems.h"
 #include "records/TPolozkyDB.h"
 
+#include <QDateTime>
 #include <QSqlQuery>
+
+namespace {
+
+// What a product hands down to the component and part rows read after it: the period and the dates
+// go to each of them, the code and the name to the components.
+struct UdajeProduktu {
+    QString cvyr;
+    QString nvyr;
+    int obdobi = 0;
+    QDateTime dat_poz;
+    QDateTime dat_pln;
+};
+
+// Those values of a product's own row.
+UdajeProduktu udajeProduktu(const TPolozkaMD &r)
+{
+    return {
+        .cvyr = r.CVYR,
+        .nvyr = r.NVYR,
+        .obdobi = r.OBDOBI,
+        .dat_poz = r.DAT_POZ,
+        .dat_pln = r.DAT_PLN,
+    };
+}
+
+} // namespace
 
 std::vector<TPolozkaMD> protocolOrderItems(int zakazka)
 {
@@ -24,7 +51,8 @@
                                 {zakazka});
     std::vector<TPolozkaMD> polozky;
     TPolozkyDB radekDb;
-    TPolozkaMD produkt;
+    // Empty texts, period 0 and invalid dates until the first product is read.
+    UdajeProduktu produkt;
     while (dotaz.next()) {
         TPolozkaMD r = radekPolozky(dotaz.record(), radekDb);
         r.X.clear();
@@ -32,21 +60,21 @@
             r.POLOZKA = r.CVYR;
             r.POLOZKA_N = r.NVYR;
             r.mnoz_puv = r.MNOZ;
-            // Copied before DopocitejPolozku runs, so the rows that follow inherit the values as
+            // Taken before DopocitejPolozku runs, so the rows that follow inherit the values as
             // they were read.
-            produkt = r;
+            produkt = udajeProduktu(r);
         } else if (r.PORADI_S == 0) {
             r.TYP = QStringLiteral("K");
-            r.POLOZKA = produkt.CVYR;
-            r.POLOZKA_N = produkt.NVYR;
+            r.POLOZKA = produkt.cvyr;
+            r.POLOZKA_N = produkt.nvyr;
             r.KOMPONENTA = r.CVYR;
             r.KOMPONENTA_N = r.NVYR;
         }
         // A product's own row gets its own period and dates here, because produkt has just been
         // set from it.
-        r.vyrobek_obd = produkt.OBDOBI;
-        r.vyrobek_poz = produkt.DAT_POZ;
-        r.vyrobek_pln = produkt.DAT_PLN;
+        r.vyrobek_obd = produkt.obdobi;
+        r.vyrobek_poz = produkt.dat_poz;
+        r.vyrobek_pln = produkt.dat_pln;
         DopocitejPolozku(r);
         r.vyrobek_X = QStringLiteral("X");
         if (r.TYP == QLatin1String("K")) {
